The waveform tests always load an IR whose sample count equals the number of samples handed over. Cover an IR that is longer than its available samples: the waveform must show the remainder as silence up to the IR's full length, without stretching or cutting it short.

BRWaveForm takes the length of the IR and the samples themselves separately: setSampleCount says how many samples the IR has, and setSamples says how many are available. Its header promises that samples past those given count as silence. The fixture's load passes ir.size() to both calls, so the two numbers are always equal and no test that uses load can reach that promise. If the envelope were laid out from the available samples instead of the sample count, these loads would not reveal it.

I want load to accept a number of silent samples that follow the vector, added only to the count given to setSampleCount. The alternative is to append zeros to the vector, but then the silence would be real data and the two lengths would be equal again. Calling the three setters directly in the new test would work, but it would duplicate the call order that load's comment explains. With a default of zero, load(wave, ir) still makes the same calls with the same values.

Take ten samples of 0.5f. Today load announces an IR of 10 samples, which at the envelope's minimum of two samples per column gives 5 columns. With a silent tail of 90 it announces 100 samples while setSamples still receives 10, so the envelope should have 50 columns. Column 4 holds samples 8 and 9 and peaks at 0.5f. Column 5 starts at sample 10, the first one past the vector, so its minimum and maximum are both 0.0f.

The test should pin down that boundary, because an error of one column would show there. It should also check the drawing: the centre line still appears in column 49, and column 50 is blank. The size check has to be an ASSERT_EQ, since the checks after it index into the columns. The vector holds exactly the available samples, so a sanitizer build should also catch a read past its end.

@@ -69,12 +69,14 @@
         host.reset();
     }
 
-    static void load(BRWaveForm& wave, const std::vector<float>& ir)
+    // Loads an IR that starts with the samples of ir; silentTail further samples belong to the
+    // IR but are not handed over, so the waveform must count them as silence.
+    static void load(BRWaveForm& wave, const std::vector<float>& ir, int silentTail = 0)
     {
         // Sets the width and sample count before handing over the samples, the same order as
         // views_gallery_test's load.
         wave.setDisplayWidth(wave.getWidth());
-        wave.setSampleCount(static_cast<int>(ir.size()));
+        wave.setSampleCount(static_cast<int>(ir.size()) + silentTail);
         wave.setSamples(ir.data(), static_cast<int>(ir.size()));
     }
 
@@ -218,4 +220,20 @@
     EXPECT_TRUE(columnIsBlank(image, 50));
 }
 
+TEST_F(WaveFormOnScreen, AnIrLongerThanItsSamplesShowsTheRestAsSilence)
+{
+    // Ten samples of an IR of 100: 50 columns of two, and the samples reach only the first five.
+    load(host->wave, std::vector<float>(10, 0.5f), 90);
+    const std::vector<BRWaveColumn>& columns = host->wave.getEnvelope().columns;
+    ASSERT_EQ(columns.size(), 50u);
+    EXPECT_EQ(columns[4].maximum, 0.5f);
+    EXPECT_EQ(columns[5].minimum, 0.0f);
+    EXPECT_EQ(columns[5].maximum, 0.0f);
+
+    // The silence is drawn as the centre line up to the IR's last column and no further.
+    const juce::Image image = drawn(host->wave);
+    EXPECT_NE(image.getPixelAt(49, 50), juce::Colours::white);
+    EXPECT_TRUE(columnIsBlank(image, 50));
+}
+
 }  // namespace
